A page that needs one part of the state, such as the "off" choices after a language switch, has to fetch the whole state today. Let a state request name the parts it wants in a "parts" list. The reply should carry those parts with the revision and serial, and not claim to be whole. A name that is no part, or a "parts" that is not a list, should get an error.

Page::state ignores its request argument. It builds a reply from head(), sets "whole" to true and lays state_ and then whole_ over it, so a caller always gets everything. Just above it, the present code puts freshly made settings into state_["off"] alone. A page that only wants that part still has to receive all the others, because a state request has no way to name what it is after.

I let the request carry "parts", a list of names. Page::state first merges state_ and whole_ into one object, with whole_ still winning where both have a member. If "parts" is absent, the reply is head(), "whole" set to true and that merged object, which is what callers get now. If it is present, a helper, withParts, starts from head() and copies the named members in at the top level, under the same names as in a full reply. A partial reply has no "whole" member, because a page that took it for the entire state would probably drop the parts it did not ask for.

Looking names up in the merged object rather than in the finished reply matters. In the finished reply, "whole" would pass for a part, and asking for it would make a partial reply call itself whole. I also considered a separate kind of request, but this is the same question with a narrower answer, so an optional member fits better. Silently skipping unknown names is the other option I reject: a misspelt name would then look like a part that happens to be missing. The helper returns an "error" object instead, even if other names in the list are good.

Take {"do":"state","parts":["off"]}. Today it gets revision, serial, "whole": true and all members of state_ and whole_. With the change it gets revision, serial and "off". Take {"do":"state","parts":["of"]}, assuming the state has no such member: today that also returns everything, and afterwards it returns an error saying the state has no part "of". An entry that is not a string, such as 7, gets the same kind of error with 7 in it, since the message uses the entry's JSON text. A "parts" that is a plain string or null is refused as not being a list of names.

An empty list is valid and yields just the revision and serial, which is the literal answer to the question. Naming a part twice writes the same member twice and does no harm. Tests should pin down that a request without "parts" still has "whole" and all members, that ["off"] gives the same "off" value as the full reply and no "whole", that "whole" itself is refused as a part name, and that an unknown name, a non-string entry and a non-list each give an error. No declaration has to change, because Page::state already receives the request and the helper is local to this file.

@@ -74,6 +74,19 @@
     // The folder is cut together with its slash, so what remains starts with the file name.
     if (const auto found = reply.find(part); found != reply.end()) leaveOutOf(folder + "/", *found);
   }
+}
+
+// The reply with the named parts of the state added to it; an error instead when the names are not
+// a list, or when one of them is not the name of a part.
+Json withParts(Json reply, const Json& state, const Json& names) {
+  if (!names.is_array()) return {{"error", "\"parts\" is not a list of names"}};
+  for (const Json& name : names) {
+    const auto found = name.is_string() ? state.find(name.get<std::string>()) : state.end();
+    // The JSON text of a name has its quotes already, and any other value has one, too.
+    if (found == state.end()) return {{"error", "the state has no part " + name.dump()}};
+    reply[found.key()] = *found;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -212,12 +225,19 @@
   state_["off"] = std::move(settings["off"]);
 }
 
-Json Page::state(const Json& /*request*/) {
+// A request with "parts", a list of names, gets these parts only, and its reply is not marked as
+// whole.
+Json Page::state(const Json& request) {
+  // The whole state is the last state_ with whole_ laid over it.
+  Json parts = state_;
+  parts.update(whole_);
+  if (const auto names = request.find("parts"); names != request.end()) {
+    // Looked up before the head is added, so that "whole" is not taken for a part.
+    return withParts(head(), parts, *names);
+  }
   Json reply = head();
   reply["whole"] = true;
-  // The whole state is the last state_ with whole_ laid over it.
-  reply.update(state_);
-  reply.update(whole_);
+  reply.update(parts);
   return reply;
 }
 
